The Druckränder form names the minimum print width only when a left margin has already failed the check. Show on the form how wide the print area is with the current left and right margins, together with the required minimum, and keep it current as the margins change.

Today check() subtracts m.links and m.rechts from kPageWidth and compares the result with 12.0, less kSlack. The user meets that limit only through the message "Druckbereich muss mindestens 12.0 cm breit sein.", which appears once a value is already too large. Nothing in the group box tells how much width a margin leaves, so finding the largest allowed left margin means doing the sum by hand or trying values. With 1,0 on the right, a left margin of 9,0 leaves 11.0 cm and fails, while 8,0 leaves exactly 12.0 cm and passes.

I want a line under the four margin rows that reads, for 2,0 left and 1,0 right, "Druckbreite: 18,0 cm (mindestens 12,0 cm)". For 9,0 left it shows 11,0 cm, so the shortfall can be seen before the check complains. A tool tip with the largest left margin would be less work, but it stays hidden until someone hovers over the box, and it would still depend on the right margin. The line uses formatMargin, so its numbers have the same decimal comma as the boxes. The minimum becomes a named constant that both the comparison and the new line use, so the two cannot drift apart. The message keeps its wording.

The line has to follow both boxes. The right one is disabled, but m_read_ini still sets it, so I connect valueChanged of txt_links1 and txt_rechts1. That signal is silent when a value is set to what it already is, hence one direct call at construction as well. A left margin of 25,0 with 1,0 on the right would give -5,0 cm, which is no meaningful width, so the display stops at 0,0. The check keeps working with the unclamped difference.

A test should open the form with 2,0 and 1,0 stored and expect 18,0 in the line, then set the left box to 8,0 and expect 12,0, and to 25,0 and expect 0,0. It should also cover stored margins that equal the boxes' initial values, because only the direct call fills the line then. Saving and the check results do not depend on the new line.

@@ -40,6 +40,8 @@
 // The page the checks assume (cm).
 constexpr double kPageWidth = 21.0;
 constexpr double kPageHeight = 29.7;
+// The least width the left and right margins must leave (cm); checked and shown on the form.
+constexpr double kMinWidth = 12.0;
 // Sums of one-decimal values are compared with this slack (8.0 + 1.0 leaves exactly 12.0).
 constexpr double kSlack = 1e-9;
 
@@ -276,6 +278,22 @@
         ++row;
     }
 
+    // Shows the width the margins leave, so that the limit is known before check() reports it.
+    auto* printWidth = new QLabel(group);
+    printWidth->setObjectName(QStringLiteral("lblBreite"));
+    grid->addWidget(printWidth, row, 0, 1, 3);
+    const auto showWidth = [this, printWidth] {
+        const PrintMargins m = margins();
+        // Margins wider than the page leave nothing rather than a negative width.
+        const double cm = qMax(0.0, kPageWidth - m.links - m.rechts);
+        printWidth->setText(QStringLiteral("Druckbreite: %1 cm (mindestens %2 cm)")
+                                .arg(formatMargin(cm), formatMargin(kMinWidth)));
+    };
+    for (QDoubleSpinBox* box : {txt_links1, txt_rechts1})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), printWidth, showWidth);
+    // A box that is set to the value it already has sends no signal, so the first text is set here.
+    showWidth();
+
     cmdSpeichern = new QPushButton(QStringLiteral("Speichern"), this);
     cmdSpeichern->setObjectName(QStringLiteral("cmdSpeichern"));
     cmd_exit1 = new QPushButton(QStringLiteral("Schließen"), this);
@@ -354,7 +372,7 @@
 // limits are themselves allowed, which is what the slack is for.
 std::optional<QString> FrmPrintEnv::check(const QDoubleSpinBox* box) const {
     const PrintMargins m = margins();
-    if ((box == txt_links1 || box == txt_rechts1) && kPageWidth - m.links - m.rechts < 12.0 - kSlack)
+    if ((box == txt_links1 || box == txt_rechts1) && kPageWidth - m.links - m.rechts < kMinWidth - kSlack)
         return QStringLiteral("Druckbereich muss mindestens 12.0 cm breit sein.");
     if (box == txt_oben1 && kPageHeight - m.oben - m.unten < 16.2 - kSlack)
         return QStringLiteral("Druckbereich muss mindestens 16.2 cm hoch sein.");
